Turning a 16-colour screen reading into an image of its own treats the reading as if it were being kept. The colours are copied, although the caller is giving the reading up, and the plane bytes stay in it afterwards. A reading whose pixels are already there simply hands them over. Both kinds should be used up in the same way: once the image is taken, the reading no longer holds the picture. The order in which the plane bytes are stored is also worked out separately in several members, and it should be settled in one place. Pixels, packed lines and colours must come out as they do today.

`ScreenReading` holds a picture in one of two forms. Either `shown_` has the pixels, or `planes_` has the bytes of four bit planes, one plane after another, and `shown_` has only the size and the colours. The rvalue-qualified `image()` is where a caller gives the reading up and takes a `ScreenImage` in return. For the first form it moves `shown_` out. For the second form it makes a local `ScreenImage`, calls `image_in` on it and returns that.

The detour through `image_in` is the cause of the waste. `image_in` is a const function that fills a buffer the caller reuses, so it has to copy `shown_.colours` into `spare`. That is right for a reading that lives on, but `image()` is on its way to discarding the reading. It allocates a second colour vector while the first one sits unused in `shown_`, and it leaves `planes_` full. After `image()`, one form is therefore empty and the other is completely intact, which is an odd difference for a caller to depend on.

The storage order is the second awkward point, and it gets in the way of fixing the first. The constructor writes the order by appending each span to `planes_`. `packed_line` derives it again with `planes_.size() / 4` and the pointers `first + bytes`, `first + 2 * bytes` and `first + 3 * bytes`. `image_in` does the same with `planes_.data()`. If `image()` decoded the planes itself in the same style, it would need yet another copy of that arithmetic.

So I start with the storage order. `joined_planes` builds the vector, and `planes_from` returns the four pointers for a given byte offset. `read_pixels` sizes an image's pixel buffer and decodes the whole screen into it. They sit next to each other in the unnamed namespace, so the code that writes the order and the code that reads it can be checked together. The product of width and height, which both `whole()` and the decoding need, becomes `places`.

With `read_pixels` available, `image()` becomes short. For a planar reading it decodes straight into `shown_.pixels`, which the planar constructor leaves empty, then clears `planes_`, and then both forms leave through the same `return std::move(shown_)`. The colours move along with the rest of `shown_`, so no second vector is made for them. `image_in` keeps copying the colours, because its reading stays valid and may be read again into the same buffers.

I consider moving the colours into the local image and leaving the rest of `image()` alone. That saves the copy, but it leaves a reading with full planes and no colours, which would still call itself `whole()`. Clearing `planes_` avoids that state. I also consider storing the four planes line by line, so that the bytes of one line lie together. The declaration of `planes_` describes it as the four planes' bytes one after another, and I have no evidence that the distance between the planes costs anything, so the order stays.

Take a screen of 640 by 350 pixels as an example. Each line has 640 / 8 = 80 bytes in each plane, each plane has 28000 bytes, and `planes_` has 112000. For line 2 the present `packed_line` starts at byte 160 and passes pointers to bytes 160, 28160, 56160 and 84160. `planes_from(planes_, 160)` computes `plane * bytes + offset` with `bytes` equal to 28000 and gives the same four positions. The count of 80 and `enabled_` are passed on as before, so the packed line is the same.

Now take `image()` on that same reading with 16 colours. At present the result has 224000 pixels and a copy of the 16 colours, while the reading still has its 112000 plane bytes and its own 16 colours, and `whole()` still returns true. Under the new code the result has the same 224000 pixels and the same 16 colours. The reading is left with no plane bytes, no pixels and no colours, so `planar()` is false and `whole()` compares 0 with 224000 and returns false.

That final state is the one difference a caller can notice. The callers I know of use `image()` on a temporary from `screen_reading()` or on an explicit `std::move`, as the thumbnail code does with `shown.screen`. None of those calls needs the reading again for its own result. It still has to be checked that nothing near the moved calls asks the same reading for its colours afterwards. The width and height are plain integers, so they survive the move.

The edge cases keep their outcome. A reading with its pixels already present skips the planar branch and moves `shown_` exactly as it does now. A default reading has no planes and returns an empty image. In the constructor, `planes_` is now set in the initialiser list ahead of `enabled_`, which matches the order in which the class declares them. `joined_planes` reserves four times the first span's size and appends the spans in order, as the constructor body does today.

A test should compare `image()` on a planar reading with what `image_in` gives for the same planes, including the colours and an `enabled` value that switches some planes off. It should also compare `packed_line` with those pixels for the first and last lines, because a wrong plane distance or offset would show up there. One further check is worth having: after `std::move(reading).image()`, a planar reading of nonzero size should report neither `planar()` nor `whole()`.

@@ -9,6 +9,44 @@
 namespace platform::sim {
 
 namespace {
+
+constexpr std::size_t PLANES = 4;
+
+// How many pixels a screen of this size has.
+std::size_t places(const ScreenImage& screen) {
+    return static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+}
+
+// The bytes of the planes as a reading keeps them: one plane after
+// another, all of one length.
+std::vector<std::uint8_t> joined_planes(
+    const std::array<std::span<const std::uint8_t>, PLANES>& planes) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(PLANES * planes[0].size());
+    for (const std::span<const std::uint8_t> plane : planes) {
+        joined.insert(joined.end(), plane.begin(), plane.end());
+    }
+    return joined;
+}
+
+// Where the byte at `offset` of each plane stands in joined_planes().
+std::array<const std::uint8_t*, PLANES> planes_from(const std::vector<std::uint8_t>& joined,
+                                                    std::size_t offset) {
+    const std::size_t bytes = joined.size() / PLANES;
+    std::array<const std::uint8_t*, PLANES> from{};
+    for (std::size_t plane = 0; plane < PLANES; ++plane) {
+        from[plane] = joined.data() + plane * bytes + offset;
+    }
+    return from;
+}
+
+// The pixels of joined_planes() into `screen`, whose size is set already.
+void read_pixels(const std::vector<std::uint8_t>& joined, std::uint8_t enabled,
+                 ScreenImage& screen) {
+    // Every pixel is written: what the buffer held before stays unseen.
+    screen.pixels.resize(places(screen));
+    planar_pixels(planes_from(joined, 0), joined.size() / PLANES, enabled, screen.pixels.data());
+}
 
 // Thirty-two pixels of up to 16 colours into sixteen bytes, the left one
 // of each two in the high half: in each 16-bit lane two pixels become one
@@ -35,28 +73,22 @@
 
 ScreenReading::ScreenReading(const std::array<std::span<const std::uint8_t>, 4>& planes, int width,
                              int height, std::uint8_t enabled, std::vector<Rgb6> colours)
-    : enabled_(enabled) {
+    : planes_(joined_planes(planes)), enabled_(enabled) {
     shown_.width = width;
     shown_.height = height;
     shown_.colours = std::move(colours);
-    planes_.reserve(planes.size() * planes[0].size());
-    for (const std::span<const std::uint8_t> plane : planes) {
-        planes_.insert(planes_.end(), plane.begin(), plane.end());
-    }
 }
 
 bool ScreenReading::whole() const {
-    return planar() || shown_.pixels.size() >= static_cast<std::size_t>(shown_.width) *
-                                                   static_cast<std::size_t>(shown_.height);
+    return planar() || shown_.pixels.size() >= places(shown_);
 }
 
 void ScreenReading::packed_line(int y, std::uint8_t* packed) const {
     const auto width = static_cast<std::size_t>(shown_.width);
     if (planar()) {
-        const std::size_t bytes = planes_.size() / 4;
-        const std::uint8_t* first = planes_.data() + static_cast<std::size_t>(y) * (width / 8);
-        planar_packed_pixels({first, first + bytes, first + 2 * bytes, first + 3 * bytes},
-                             width / 8, enabled_, packed);
+        const std::size_t bytes = width / 8;  // of the line, in each plane
+        planar_packed_pixels(planes_from(planes_, static_cast<std::size_t>(y) * bytes), bytes,
+                             enabled_, packed);
         return;
     }
     const std::uint8_t* from = shown_.pixels.data() + static_cast<std::size_t>(y) * width;
@@ -79,22 +111,18 @@
     spare.width = shown_.width;
     spare.height = shown_.height;
     spare.colours = shown_.colours;
-    // Every pixel is written: what the buffer held before stays unseen.
-    spare.pixels.resize(static_cast<std::size_t>(shown_.width) * shown_.height);
-    const std::size_t bytes = planes_.size() / 4;
-    planar_pixels({planes_.data(), planes_.data() + bytes, planes_.data() + 2 * bytes,
-                   planes_.data() + 3 * bytes},
-                  bytes, enabled_, spare.pixels.data());
+    read_pixels(planes_, enabled_, spare);
     return spare;
 }
 
 ScreenImage ScreenReading::image() && {
-    if (planes_.empty()) {
-        return std::move(shown_);
+    if (planar()) {
+        // The reading is given up: its own outline takes the pixels, and
+        // the planes do not outlast them.
+        read_pixels(planes_, enabled_, shown_);
+        planes_.clear();
     }
-    ScreenImage image;
-    (void)image_in(image);
-    return image;
+    return std::move(shown_);
 }
 
 }  // namespace platform::sim
